A test that fails takes its evidence with it. TempProgramDir deletes its folder tree as the test returns, so the settings file, the question files and the learner's record that would explain the failure are gone before anyone can open them.

Let a developer set PICORAM_TEST_KEEP_DIR to a folder of their choice. The trees of failed tests should then stay there, under names that tell which test and data row they belong to, and the test output should say where each one is. Trees of passing tests should still go away. Without the variable, trees are removed as today.

TempProgramDir holds its tree in dir_, a QTemporaryDir that the constructor leaves at its defaults, so the tree lands in the system's temporary folder and is deleted when the member is destroyed. The destructor body restores the working folder, the program path and XDG_DATA_HOME, and has no say in that deletion. This is right for a passing test. For a failing one it removes what one wants to look at: the settings bytes as they were really written, or the record database after the drill. Today one has to put a breakpoint before the end of the test to see those files.

The switch has to come from outside the test code, because a developer should not have to alter a test in order to examine it. TempProgramDir's constructor also takes no arguments, and many tests build it that way. An environment variable fits both facts, and the class already works with the environment. I let PICORAM_TEST_KEEP_DIR carry a folder instead of a plain on/off value, so the kept trees are collected in one place that is easy to find and to clear.

Keeping every tree would be simpler, but a full run would then leave one tree for each test that builds a TempProgramDir, nearly all of them uninteresting. QTest::currentTestFailed() answers the question at the right moment. A failed QVERIFY or QCOMPARE records the failure and then returns from the test function, and the local objects are destroyed after that. The destructor can therefore call dir_.setAutoRemove(false) when the test has failed and leave the default alone when it has passed.

The decision goes at the end of the destructor body, which is still before dir_ itself is destroyed. A practice window or a record store that a test declares after the TempProgramDir is gone by then, so the files are probably in their final state. The path is reported with qInfo, because a warning would look like a second problem in the test output.

The name of the tree matters as much as its survival. A random suffix alone does not tell which of several failures a folder belongs to, so I build the name from the test program, the test function and the data tag, where there is one. Data tags are free text and may hold spaces, slashes or kana, so every character outside ASCII letters and digits becomes an underscore, and each part is cut to 40 characters to stay within file name limits. QTemporaryDir still adds its random suffix, so two trees of the same test, or two programs running in parallel, do not collide.

Take PICORAM_TEST_KEEP_DIR=kept, a start in /build, and a failing function loadsFile in tst_drills with the data tag "abc 1/2". Under the present lines the tree gets a default name in the temporary folder and is deleted on return. Under the new lines it is /build/kept/tst_drills_loadsFile_abc_1_2- followed by six random characters. It is still there after the run, and one line of the output names it. If the same row passes, the folder is created under that name and removed again, and nothing is printed.

A relative value needs care, because the constructor calls QDir::setCurrent(workDir()) and later tests would otherwise resolve "kept" against whatever folder is current then. I make the path absolute and hold it in a function-local static, so it is resolved at the first use, which comes before the first TempProgramDir changes the folder. This means that setting the variable in the middle of a run has no effect, which is acceptable for a developer's switch.

A folder supplied by a user can also be wrong. The constructor guards the tree with Q_ASSERT(dir_.isValid()), which disappears in a release build, and the program and work paths would then be built on an empty dir_.path(). With a developer's own folder in play that is no longer a remote case, so an invalid tree becomes a qFatal that carries the error string of QTemporaryDir. The same applies when the folder cannot be created, since QTemporaryDir does not make missing parents itself.

When the variable is unset or empty, makeTree() returns a default-constructed QTemporaryDir, and the destructor's condition is false. Location, name and removal are then what they are today. Returning the object from a function needs no copy or move, because each return statement constructs it in place. The initialiser list names dir_ before oldCwd_, which is the order in which the class declares them.

A check should run a small failing test with the variable set and find exactly one tree, with program and work inside, and then run a passing one and find none. It should also cover a relative folder and a tag with a slash. For data-driven tests I expect the failed state to start afresh with each row; this still has to be checked, because otherwise a passing row after a failed one would be kept too. A test that aborts never reaches the destructor, so its tree stays in the chosen folder as well, though without the printed line.

@@ -5,12 +5,16 @@
  * handler while it lives. Both change state of the whole process, so tests use them one at a time.
  * Key events are delivered synchronously to the widget with the focus, so their direct effects can
  * be checked as soon as a helper returns.
+ *
+ * To look at the files of a failed test, set PICORAM_TEST_KEEP_DIR to a folder: the trees are then
+ * made in it, named after their tests, and those of failed tests stay there.
  */
 #include "test_support.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,6 +33,42 @@
     RecordWindow::setModuleDirForTesting(QStringLiteral(PICORAM_BINARY_DIR));
     return true;
 }();
+
+// The folder for the trees of failed tests; empty when none are to be kept. Resolved once, at the
+// first use, as a relative path would mean another place after TempProgramDir changes the folder.
+const QString& keepFolder() {
+    static const QString folder = [] {
+        const QString given = qEnvironmentVariable("PICORAM_TEST_KEEP_DIR");
+        return given.isEmpty() ? QString() : QDir(given).absolutePath();
+    }();
+    return folder;
+}
+
+// Data tags are free text: what could trouble a file system becomes '_', and long ones are cut.
+QString folderNamePart(const QString& text) {
+    QString part = text.left(40);
+    for (QChar& c : part) {
+        if (c.unicode() >= 0x80 || !c.isLetterOrNumber()) c = QLatin1Char('_');
+    }
+    return part;
+}
+
+// The folder tree of one TempProgramDir: in the system's temporary folder, or in keepFolder()
+// under the names of the test program, the test function and the data row.
+QTemporaryDir makeTree() {
+    if (keepFolder().isEmpty()) return QTemporaryDir();
+    // QTemporaryDir makes the last folder of its path only.
+    if (!QDir().mkpath(keepFolder())) qFatal("cannot make %s", qPrintable(keepFolder()));
+    QStringList name;
+    name << folderNamePart(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName());
+    // Both are null outside a test function, the tag also in a test without data.
+    const char* const function = QTest::currentTestFunction();
+    const char* const tag = QTest::currentDataTag();
+    if (function) name << folderNamePart(QString::fromUtf8(function));
+    if (tag) name << folderNamePart(QString::fromUtf8(tag));
+    return QTemporaryDir(keepFolder() + QLatin1Char('/') + name.join(QLatin1Char('_')) +
+                         QStringLiteral("-XXXXXX"));
+}
 }  // namespace
 
 RecordingBoxes::RecordingBoxes() { MessageBoxes::setCurrent(this); }
@@ -57,8 +97,9 @@
 }
 
 // The old folder is read in the initialiser, before setCurrent() below changes it.
-TempProgramDir::TempProgramDir() : oldCwd_(QDir::currentPath()) {
-    Q_ASSERT(dir_.isValid());
+TempProgramDir::TempProgramDir() : dir_(makeTree()), oldCwd_(QDir::currentPath()) {
+    // Checked in every build: the folder may be one a developer named.
+    if (!dir_.isValid()) qFatal("cannot make a folder tree: %s", qPrintable(dir_.errorString()));
     QDir(dir_.path()).mkpath(QStringLiteral("program"));
     QDir(dir_.path()).mkpath(QStringLiteral("work"));
     // Only the path is set; no program file is created there.
@@ -79,6 +120,11 @@
         qunsetenv("XDG_DATA_HOME");
     else
         qputenv("XDG_DATA_HOME", oldDataHome_);
+    // A failed check returns from the test function, so the failure is known by the time this runs.
+    if (!keepFolder().isEmpty() && QTest::currentTestFailed()) {
+        dir_.setAutoRemove(false);
+        qInfo("files of the failed test kept in %s", qPrintable(QDir::toNativeSeparators(dir_.path())));
+    }
 }
 
 QString TempProgramDir::dataHome() const { return dir_.path() + QStringLiteral("/data"); }
